A train line whose body list ends in a comma, such as `body=40,39,`, is read as if the comma were not there, although an empty entry at the front or in the middle of the list is refused. Refuse the trailing one in the same way, as a cell that is no whole number, so that a damaged list is reported at its own line. An empty `body=` must stay valid.

The loop that reads the body list uses the remaining text for two purposes. It takes the text up to the next comma as one entry, removes that entry together with its comma, and stops when `body` is empty. An empty remainder can mean that the last entry has just been read, or that a comma has just been read and an entry should follow it. The loop cannot tell these two cases apart, so it treats the second like the first.

With `body=40,39,` the present loop stores 40 in `Body[0]` and 39 in `Body[1]`. Removing `39,` leaves nothing, and the loop ends without a fault. With `body=40,,5` the second pass finds the comma at position 0 and hands an empty text to `longWithin`, which fails as no whole number. The same mistake is therefore refused in one place and accepted in another. If a cell really is missing after the comma, the digest at the end of the drive probably exposes it, but that fault would name the digest and not the train line that is damaged.

I want to split the list first and read the entries afterwards, so that the end of the list no longer depends on what text is left. A small helper beside the one that splits a line into words fits this. It returns no parts for the empty text, one part for each comma it meets, and always one more for whatever follows the last comma. `40,39,` then gives `40`, `39` and an empty part, and the third part reaches `longWithin` and fails like any other empty entry. I could instead test for a trailing comma before the loop, but that adds a special case and leaves the ambiguous loop condition in place. The word splitter itself is no model for the rule, because it drops empty pieces on purpose.

The empty list needs care. Without its own check the helper would return a single empty part for `body=`, and a train with no body would be refused. That is why the empty text returns early. I keep the length check inside the loop, ahead of the read, so a bad cell early in an overlong list is still the fault that gets reported. A list that fills `Body` completely and then ends in a comma now fails as `BodyTooLong`, since its empty part is one entry too many. The range check and the `cellSlot` check on each entry stay as they are, and entries past those given still keep their earlier values.

A test should take a valid drive with an end, append a comma to a non-empty body in one of the end's train lines, and expect `NotWholeNumber` with `Value::Cell`, an empty text and that line's number. It should also pin that `body=` and a list without a trailing comma still read, and that `,5` and `40,,5` are still refused. The fuzz target already writes drives out and reads them back, so it should also catch a mistake in ordinary lists.

@@ -91,6 +91,23 @@
         at = end;
     }
     return words;
+}
+
+// Parts of a list, split at commas. The empty text gives none; otherwise there is one part more
+// than there are commas, and empty parts are kept, so "40,39," gives three, the last one empty.
+std::vector<std::string_view> partsOf(std::string_view list) {
+    std::vector<std::string_view> parts;
+    if (list.empty()) {
+        return parts;
+    }
+    std::size_t at = 0;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+         comma = list.find(',', at)) {
+        parts.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    parts.push_back(list.substr(at));
+    return parts;
 }
 
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
@@ -331,23 +348,19 @@
                 fieldWithin(valueNamed(words[k++], field.name), field.min, field.max, field.name);
         }
         train.Ctrl = fieldWithin(valueNamed(words[k++], "ctrl"), 0, 1, "ctrl") == 1;
-        std::string_view body = valueNamed(words[k], "body");
-        // Split at commas: "40,39" fills Body[0] and Body[1]. A trailing comma ends the loop,
-        // while ",5" or "40,,5" reads an empty entry, which fails as no whole number. Entries past
-        // those given keep the value they held before.
-        for (std::size_t cell = 0; !body.empty(); ++cell) {
+        const std::vector<std::string_view> body = partsOf(valueNamed(words[k], "body"));
+        // "40,39" fills Body[0] and Body[1]. An empty entry, as in ",5", "40,,5" or "40,", fails
+        // as no whole number. Entries past those given keep the value they held before.
+        for (std::size_t cell = 0; cell < body.size(); ++cell) {
             // A body longer than Body's size fails before anything is written past its end.
             if (cell == train.Body.size()) {
                 fail({.what = What::BodyTooLong});
             }
-            const std::size_t comma = std::min(body.find(','), body.size());
-            train.Body[cell] =
-                longWithin(body.substr(0, comma), 0, kHighestCellIndex, {Value::Cell});
+            train.Body[cell] = longWithin(body[cell], 0, kHighestCellIndex, {Value::Cell});
             // 0 stands for no cell and passes; any other value must be a cell that cellSlot finds.
             if (train.Body[cell] != 0 && !cellSlot(train.Body[cell])) {
                 fail({.what = What::NoSuchCell, .number = train.Body[cell]});
             }
-            body.remove_prefix(std::min(comma + 1, body.size()));
         }
         // The position fields follow the same rule.
         for (const CellIndex n : {train.HeadPos, train.NextNode, train.RunStart, train.RunEnd}) {
